Screenshots cannot be taken from a display whose root visual keeps red in the lowest byte and blue in the third. Such a screen is still 24-bit true colour, with the same 32-bit pixels and the same low-byte-first order, yet `grabScreen` returns nothing and `saveScreenshot` returns false. A test run against such a server therefore loses its picture evidence. Please support this channel order as well. Callers should get correct colours and the same `Format_RGB32` image as today, and results on displays that already work should stay unchanged.

`isRgb32` accepts a root visual only if `red_mask` is 0xff0000, `green_mask` is 0x00ff00 and `blue_mask` is 0x0000ff. If any mask differs, it returns false and `grabScreen` returns `std::nullopt`. That strictness is justified as long as the reply bytes are always wrapped as `QImage::Format_RGB32`, because another mask order would come out with wrong colours. The consequence is that a server which merely swaps red and blue is refused, although its pixels have the same size and depth.

The comment on `grabScreen` in the header promises nothing only when the display cannot be reached or its pixels are in a format other than 24-bit true colour. A swapped visual is 24-bit true colour, so the code is narrower than its own contract. Several desktop tests discard the result of `saveScreenshot`, so on such a display the evidence file would simply not appear and nothing would point to the cause.

Dropping the mask check is not an option. Take a pure red pixel on a low-byte-first server with `red_mask` 0x0000ff, whose bytes are 0xff, 0x00, 0x00 and a padding byte. Today the comparison with 0xff0000 fails and the caller gets no image. If the check were merely removed, `Format_RGB32` would read that first byte as blue, and a wrong picture is worse than none. The masks therefore have to select how the bytes are read, not just whether they are read.

`QImage` already has a format for this case: `Format_RGBX8888` describes the bytes red, green, blue and padding in that order. So the yes-or-no check becomes a function, `pixelFormat`, that returns the matching `QImage::Format`, or `std::nullopt` when there is none. For the red pixel above it gives `Format_RGBX8888`, and the image shows red. With the usual masks, a red pixel arrives as 0x00, 0x00, 0xff and padding; `pixelFormat` gives `Format_RGB32`, and the pixel reads as red just as it does now. Swapping the channels by hand in a loop over the reply would also work, but it would repeat what Qt already does.

I do not want the new byte order to reach callers. They receive a `Format_RGB32` image today, and a test that compares images or walks scan lines may rely on that, so the grabbed image is converted to `Format_RGB32` before it is returned. The order of the two steps matters. `convertToFormat` returns an image that is already in the requested format without copying its pixels, and the wrapped buffer belongs to the XCB reply, which is freed on return. Converting the wrapper directly would therefore leave the common case pointing at freed memory. Calling `copy()` first keeps the result safe for both orders, and for a `Format_RGB32` source the conversion then has nothing left to do.

The other conditions stay in force. The root depth must still be 24, the green mask must still be 0x00ff00, and the byte order must still be low byte first. Red and blue are tested as a pair, so a visual with `red_mask` 0x0000ff and an unexpected `blue_mask` is still refused. The first pixmap format of depth 24 must still use 32 bits per pixel. Both channel orders use four bytes per pixel, so the stride and the length check on the reply need no change.

In `grabScreen`, the test for a missing screen has to come before the format lookup, because `pixelFormat` reads through the screen pointer. The two conditions share one `if` today and rely on short-circuit evaluation; I split them so that the chosen format can be kept for building the image. The opening comment also has to change, since it says that the bytes go to `QImage` unchanged and names `isRgb32`.

A test should paint the root window in a colour whose red and blue differ, on a server with swapped masks, and check both the pixel value and that `format()` is `Format_RGB32`. Grey or pure green would pass even with the channels exchanged. The existing tests probably run against a server with the usual masks, so they should keep covering that path, while the swapped case needs a display configured for it.

@@ -1,8 +1,8 @@
 /*
- * Reads the root window of the X display through XCB in one GetImage request and hands the bytes
- * to QImage unchanged. For that reason `isRgb32` first checks that the server lays pixels out as
- * Format_RGB32 expects: depth 24, matching colour masks, low byte first and 32 bits per pixel.
- * `saveScreenshot` writes that image as PNG.
+ * Reads the root window of the X display through XCB in one GetImage request and lets QImage
+ * interpret the bytes. For that reason `pixelFormat` first looks for the QImage format that matches
+ * the server's layout: depth 24, low byte first and 32 bits per pixel, with either blue or red in
+ * the lowest byte. Callers get Format_RGB32 in both cases. `saveScreenshot` writes that image as PNG.
  */
 #include "Screenshot.h"
 
@@ -36,24 +36,31 @@
     return nullptr;
 }
 
-// Pixels of 32 bits with red, green and blue in the low three bytes, as Xvfb's default depth 24 keeps them.
-bool isRgb32(xcb_connection_t* connection, const xcb_screen_t* screen)
+// The QImage format of the root window's pixels: 32 bits with the colours in the low three bytes, either blue
+// lowest, as Xvfb's default depth 24 keeps them, or red lowest. Nothing for any other layout.
+std::optional<QImage::Format> pixelFormat(xcb_connection_t* connection, const xcb_screen_t* screen)
 {
     const xcb_visualtype_t* visual = rootVisual(screen);
-    if (visual == nullptr || screen->root_depth != 24 || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff)
-        return false;
+    if (visual == nullptr || screen->root_depth != 24 || visual->green_mask != 0x00ff00)
+        return std::nullopt;
+    QImage::Format format = QImage::Format_Invalid;
+    if (visual->red_mask == 0xff0000 && visual->blue_mask == 0x0000ff)
+        format = QImage::Format_RGB32;
+    else if (visual->red_mask == 0x0000ff && visual->blue_mask == 0xff0000)
+        format = QImage::Format_RGBX8888;
+    else
+        return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return std::nullopt;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
         // The first pixmap format of depth 24 decides; 32 bits per pixel is what the four-byte
         // stride below assumes.
         if (formats.data->depth == 24)
-            return formats.data->bits_per_pixel == 32;
+            return formats.data->bits_per_pixel == 32 ? std::make_optional(format) : std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +75,12 @@
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem <= 0 || !isRgb32(connection.get(), screens.data))
+    if (screens.rem <= 0)
         return std::nullopt;
     const xcb_screen_t* screen = screens.data;
+    const std::optional<QImage::Format> format = pixelFormat(connection.get(), screen);
+    if (!format)
+        return std::nullopt;
     const std::unique_ptr<xcb_get_image_reply_t, Free> image(
         xcb_get_image_reply(connection.get(),
                             xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
@@ -81,10 +91,12 @@
     if (!image || xcb_get_image_data_length(image.get()) < stride * screen->height_in_pixels)
         return std::nullopt;
     // The copy owns its pixels, while the wrapped buffer belongs to the reply, which is freed on
-    // return.
+    // return. It has to come first, because the conversion does not copy an image that is already
+    // in Format_RGB32.
     return QImage(xcb_get_image_data(image.get()), screen->width_in_pixels, screen->height_in_pixels, stride,
-                  QImage::Format_RGB32)
-        .copy();
+                  *format)
+        .copy()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 bool saveScreenshot(const QString& pngPath)
